When `runProgram` fails to get a program running, the caller learns almost nothing. A missing folder, a program that cannot be executed, a refused processor mask or too much input gives only a bare -1 or a code from 125 to 127, which the program could also have returned itself. The output may even be left over from an earlier run in the same scratch folder. Such a result should say in `err` which step failed and, where the system gives one, the reason. `out` should then be empty. The status values must stay as they are, and runs that do start must give the same results as today.

`runProgram` has two ways of failing before the program under test does anything. In the parent, a missing processor mask, a failed `pipe`, input that does not fit, or a failed `fork` returns the default `RunResult`, which is status -1 with two empty strings. In the child, a failed `open`, `chdir`, `sched_setaffinity` or `execve` ends in `_exit` with 126, 125 or 127. In neither case does the value of `errno` leave the place where it was set.

The codes from the child are also ambiguous. Nothing stops the program itself from ending with 126 or 127, and the parent treats both origins alike: it turns the wait status into `result.status` and reads the two files. A fault loop exists to judge exit codes after injected failures, so a harness problem that looks like a program result is especially unhelpful here.

There is a second, quieter problem in the way the output is collected. The parent calls `readFile` on both names whatever happened in the child. If the child cannot open the `stdout` file, for instance because it has run out of descriptors, that file is not truncated. It may then still hold what the previous run in the same scratch folder wrote. The caller receives status 126 together with text that belongs to another run.

A concrete case is a folder `/tmp/w/gone` that does not exist. At present the child opens both output files, `chdir` fails, the child exits with 126, and the parent returns 126 with `out` and `err` both empty. I want the same 126 and the same empty `out`, but with `err` holding "cannot run", the program's path, and then "chdir /tmp/w/gone: No such file or directory".

The second case is input of 70000 bytes on a pipe that holds 65536. Today the size comparison is true, both ends are closed, and the caller gets -1 with nothing else. That is the same result as a failed `fork` would give. With the new behaviour the status is still -1, and `err` names both numbers: input of 70000 bytes, more than the 65536 that the pipe holds. In that case there is no `errno` to quote, so the message must be able to do without one.

The main design question is how the child tells the parent what went wrong. The simplest way would be to write a message into the `stderr` file, but opening that file is itself one of the steps that can fail. Text in that file would also look the same as text from the program. More exit codes would not help either, since any code can belong to the program.

So I use a second pipe, created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies and the parent later reads end of file. If a step fails, the child sends a small `StartFailure` with the step and its `errno`. This settles the ambiguity: a 127 with a report is a failed start, and a 127 without one is the program's own answer. The program also inherits no additional descriptor from this.

The child runs after `fork`, and the test process may have other threads, so it should keep to plain system calls. For that reason `failStart` only calls `write` and `_exit`, and sends an enumerator instead of a string. The parent already has the file names and the folder, so `stepText` builds the readable wording there, where allocation is safe. If the report were lost, the exit code would still stand, as it does now.

The order of the checks in the child has to change slightly. Today both files are opened before either descriptor is tested. The second `open` could then overwrite the `errno` of the first, so each `open` needs its own check directly after it. `chdir` also gets a check of its own, because one shared condition cannot say which part failed. All three keep code 126, the processor mask keeps 125 and `execve` keeps 127.

The parent reads the report after `waitpid`, not before. By then the child has ended, so either the bytes are in the pipe or its write end is closed, and the parent has closed its own write end right after the `fork`. The read therefore has nothing to wait for. Reading earlier would work as well, but it would add a second place where the parent blocks.

When a report arrives, the parent returns without calling `readFile` at all. That is what removes the leftover output, because the files are not consulted for a program that never started. `out` stays empty and `err` holds only the message. When there is no report, the path through the two `readFile` calls is the one used today.

The failures in the parent go through the same helper, `failedRun`, with its default status of -1, so the wording is uniform. Descriptors need some care here. If the report pipe cannot be created, the read end of the input pipe has to be closed, and a failed `fork` or `waitpid` has to close the report's read end. Where a `close` comes between the failure and the message, I save `errno` first, since `close` may change it. The wording is "cannot run" and not "cannot start", because a failed `waitpid` can concern a program that did start.

For callers, the signature and `RunResult` keep their shape, and the fault loop test goes on calling `runProgram` as it does. The visible differences are that `err` now holds a message after these failures and that neither string can carry text left over from an earlier run. A caller that compared `err` with an empty string after a failed start would notice, but that is an unlikely thing to assert. A test that already streams `err` into its failure message would probably gain the explanation without further work.

A test should pin down a few results. A missing folder should give 126 with an empty `out` and an `err` that contains the folder's name. A path that is no program should give 127 and mention `execve`, while a shell command that exits with 127 by itself should give 127 without that line. Running a program that prints something, and then making the `stdout` name in the same scratch folder impossible to open, should give an empty `out`. Input larger than the pipe should give -1 and name the size of the input. I would match on these parts and not on the full system text, because its wording can depend on the C library.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Starts a program in a child process with its own environment, folder, standard streams and
 // processor mask, and collects its exit status and output. The output goes through files in a
-// scratch folder, read back once the child has ended. Another pair of functions records a folder
-// tree as names and contents and later puts it back, so that repeated runs start from the same
-// files.
+// scratch folder, read back once the child has ended; a run that fails before the program starts
+// gives the failed step and the reason as its error output instead. Another pair of functions
+// records a folder tree as names and contents and later puts it back, so that repeated runs start
+// from the same files.
 extern char** environ;
 
 namespace mrnx::fault {
@@ -45,6 +48,48 @@
   CPU_ZERO(set);
   for (long k = 0; k < online && k < CPU_SETSIZE; ++k) CPU_SET(static_cast<int>(k), set);
   return true;
+}
+
+// The steps of the child that can fail before the program takes over, in the order they are tried.
+enum class StartStep { kStdout, kStderr, kFolder, kProcessors, kExec };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// For the child only: reports the failed step with its errno and ends the child with `code`.
+[[noreturn]] void failStart(int reportEnd, StartStep step, int code) {
+  const StartFailure failure = {step, errno};
+  // If the report were lost, `code` would still reach the parent.
+  const ssize_t sent = write(reportEnd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(code);
+}
+
+std::string stepText(StartStep step, const std::string& outName, const std::string& errName,
+                     const std::string& folder) {
+  switch (step) {
+    case StartStep::kStdout: return "open " + outName;
+    case StartStep::kStderr: return "open " + errName;
+    case StartStep::kFolder: return "chdir " + folder;
+    case StartStep::kProcessors: return "sched_setaffinity";
+    case StartStep::kExec: break;
+  }
+  return "execve";
+}
+
+// The result of a run that failed at `step`; `error` is an errno value, or 0 when there is none.
+RunResult failedRun(const std::string& program, const std::string& step, int error,
+                    int status = -1) {
+  RunResult result;
+  result.status = status;
+  result.err = "cannot run " + program + ": " + step;
+  if (error != 0) result.err += ": " + std::generic_category().message(error);
+  result.err += "\n";
+  return result;
 }
 
 }  // namespace
@@ -94,45 +139,86 @@
 
   RunResult result;
   cpu_set_t mask;
-  if (processors != Processors::kInherited && !processorMask(processors, &mask)) return result;
+  if (processors != Processors::kInherited && !processorMask(processors, &mask))
+    return failedRun(program, "no mask for the processors asked for", 0);
   int pipeEnds[2] = {-1, -1};
   if (input != nullptr) {
     // Filled before the child starts, so nothing waits on anything; more than the pipe holds
     // would wait for ever, and fails the run instead.
-    if (pipe(pipeEnds) != 0) return result;
+    if (pipe(pipeEnds) != 0) return failedRun(program, "pipe for the input", errno);
     const int room = fcntl(pipeEnds[1], F_GETPIPE_SZ);
-    if (room < 0 || input->size() > static_cast<std::size_t>(room) ||
-        write(pipeEnds[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
+    std::string problem;
+    int error = 0;
+    if (room < 0) {
+      error = errno;
+      problem = "size of the input pipe";
+    } else if (input->size() > static_cast<std::size_t>(room)) {
+      problem = "input of " + std::to_string(input->size()) + " bytes, more than the " +
+                std::to_string(room) + " that the pipe holds";
+    } else {
+      const ssize_t written = write(pipeEnds[1], input->data(), input->size());
+      if (written != static_cast<ssize_t>(input->size())) {
+        error = written < 0 ? errno : 0;
+        problem = "write of the input";
+      }
+    }
+    if (!problem.empty()) {
       close(pipeEnds[0]);
       close(pipeEnds[1]);
-      return result;
+      return failedRun(program, problem, error);
     }
     // The write end is closed before the fork; a copy left open in the child would keep it from
     // ever seeing end of file.
     close(pipeEnds[1]);
   }
+  // Carries a StartFailure when the child fails before the program starts. A successful execve
+  // closes the child's ends, so the parent then finds end of file.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (input != nullptr) close(pipeEnds[0]);
+    return failedRun(program, "pipe for the child's report", error);
+  }
   pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     if (input != nullptr) dup2(pipeEnds[0], 0);
     // Opened before chdir, so that a relative scratch path still means the parent's current
     // folder.
     int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Codes 125 to 127 mark a child that failed before the program started. The program may end
+    // with them too; only the report tells the two apart.
+    if (out < 0) failStart(reportEnds[1], StartStep::kStdout, 126);
     int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers copied from the parent. Codes 125 to 127
-    // mark a child that failed before the program started.
-    if (out < 0 || err < 0 || chdir(where.c_str()) != 0) _exit(126);
+    if (err < 0) failStart(reportEnds[1], StartStep::kStderr, 126);
+    if (chdir(where.c_str()) != 0) failStart(reportEnds[1], StartStep::kFolder, 126);
     if (processors != Processors::kInherited && sched_setaffinity(0, sizeof(mask), &mask) != 0)
-      _exit(125);
+      failStart(reportEnds[1], StartStep::kProcessors, 125);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(reportEnds[1], StartStep::kExec, 127);
   }
   if (input != nullptr) close(pipeEnds[0]);
+  close(reportEnds[1]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = child < 0 ? forkError : errno;
+    close(reportEnds[0]);
+    return failedRun(program, child < 0 ? "fork" : "waitpid", error);
+  }
+  // The child has ended, so a report is in the pipe by now or will never come.
+  StartFailure failure = {StartStep::kExec, 0};
+  const bool reported = read(reportEnds[0], &failure, sizeof(failure)) ==
+                        static_cast<ssize_t>(sizeof(failure));
+  close(reportEnds[0]);
   // An end by signal is reported as the shell does: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The files are not read after a failed start, as they may hold the output of an earlier run.
+  if (reported) {
+    return failedRun(program, stepText(failure.step, outName, errName, where), failure.error,
+                     result.status);
+  }
   result.out = readFile(outName);
   result.err = readFile(errName);
   return result;
